The path resolution benchmark measures only files that the library already holds. A folder scan also asks about files that have not been added yet, and the cost of those calls is not measured anywhere. Please report time and SQL statements per call for such files too, with and without the base path cache. The existing benchmark's name, call count and check should stay as they are.

`resolveLocalFiles` takes its paths from `built.filePaths`, so every call is expected to find an item. It counts null answers in `missing` and skips with "a file did not resolve" as soon as that count is not 0. `localFileToUUID` documents the null uuid as its normal answer for a path without an item, and a scan of a folder with new files would get that answer often. The present numbers say nothing about that case, and the benchmark cannot be pointed at such paths, because its check treats each null as an error.

The loop, the statement counter and the two counters are exactly what the new case needs. I therefore move them into a shared function, `resolvePaths`, which takes the paths and whether the library holds them. A second benchmark argument on `resolveLocalFiles` would also work, but the argument is part of the reported benchmark name, so results recorded under the present name would no longer line up. A separate `resolveUnknownFiles` leaves that name alone, and copying the whole loop into it would leave two measurements that could drift apart.

The unknown paths should fail only at the file name. A path outside the user-content root would probably stop at the root search and measure something cheaper. I derive each one from a known path by dropping the four characters of ".wav" and appending " new.wav", so a path ending in "file 13.wav" becomes one ending in "file 13 new.wav" in the same folder. The vector keeps one entry per file, so the `i * 13 % files` index stays in range and still visits each entry once. Building these strings happens before the timing loop and before the statement counter is created, so it affects neither result.

The check has to work in both directions. Today a single unknown path would raise `missing` to 2, one for each iteration, and skip the benchmark. With the new lines, known files still expect 0 nulls and keep the same message. Unknown files expect one null per call, which is 200,000 for 100,000 calls in each of two iterations. If one of them did resolve, `missing` would be 199,998 and the benchmark would skip with "an unknown file resolved". That guards against measuring hits by mistake, for instance if the naming of the library files changed later. The expected count uses `state.iterations()`, as the per-call averages already do, so it follows the registered iteration count.

The new benchmark is registered directly after `resolveLocalFiles`, with the same two cache settings and two iterations, so the pairs can be compared directly. It must come before `applyServerRecordsInPagesOfAHundred`, which has to stay last because it adds files. It only reads the library, so the later benchmark starts from the same rows. The summary at the top should mention the unknown files as well. No separate test is needed, since the null count checks the answers on every run.

@@ -1,7 +1,8 @@
 // Server records and library look-ups against a user library of 100,000 files: applying
 // 10,000 server records in pages of 100 (half new files, half updates of known ones, each
 // with tags, attributes and audio attributes; target at least 2,000 records/s on two cores),
-// 100,000 path resolutions under one user-content root with and without a BasePathCache
+// 100,000 path resolutions of known files and as many of files the library does not have, all
+// under one user-content root, with and without a BasePathCache
 // (time and SQL statements per call), and the two analysis selections over every file
 // (target under 200 ms each).
 #include "Databases/Lookups/BasePathCache.h"
@@ -188,10 +189,12 @@
         benchmark::Counter ((double) recordsPerRun, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void resolveLocalFiles (benchmark::State& state)
-{
-    auto& built = library();
-    auto& database = *built.database;
+/** Resolves every path once per iteration, with a BasePathCache unless the benchmark's argument
+    is 0. There is one path per file number; the library holds all of them or, with inLibrary
+    false, none. */
+void resolvePaths (benchmark::State& state, const std::vector<juce::String>& paths, bool inLibrary)
+{
+    auto& database = *library().database;
     const bool withCache = state.range (0) != 0;
     constexpr int calls = 100000;
 
@@ -207,13 +210,15 @@
         // 13 shares no factor with 100,000, so i * 13 % files visits every file once, in steps of
         // 13 rather than in insertion order.
         for (int i = 0; i < calls; ++i)
-            if (database.localFileToUUID (built.filePaths[(size_t) (i * 13 % files)], withCache ? &cache : nullptr)
+            if (database.localFileToUUID (paths[(size_t) (i * 13 % files)], withCache ? &cache : nullptr)
                     .isNull())
                 ++missing;
         elapsedMs += juce::Time::getMillisecondCounterHiRes() - start;
     }
-    if (missing != 0)
-        state.SkipWithError ("a file did not resolve");
+    // For files the library does not have, the null uuid is the right answer to every call.
+    const auto expectedMissing = inLibrary ? 0 : calls * state.iterations();
+    if (missing != expectedMissing)
+        state.SkipWithError (inLibrary ? "a file did not resolve" : "an unknown file resolved");
     // The statement count and the elapsed time both run over all iterations, so both are divided
     // by the calls of all of them.
     const double allCalls = (double) calls * (double) state.iterations();
@@ -221,6 +226,21 @@
     state.counters["queries_per_call"] = (double) statements.getCount() / allCalls;
 }
 
+void resolveLocalFiles (benchmark::State& state)
+{
+    resolvePaths (state, library().filePaths, true);
+}
+
+/** New files in known folders, as a folder scan meets them before they are added. */
+void resolveUnknownFiles (benchmark::State& state)
+{
+    // Only the file name is unknown: "file 7.wav" gives "file 7 new.wav" in the same folder.
+    std::vector<juce::String> unknownPaths;
+    for (const auto& path : library().filePaths)
+        unknownPaths.push_back (path.dropLastCharacters (4) + " new.wav");
+    resolvePaths (state, unknownPaths, false);
+}
+
 void itemsNeedingReanalysis (benchmark::State& state)
 {
     auto& database = *library().database;
@@ -244,6 +264,7 @@
 BENCHMARK (itemsNeedingReanalysis)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (itemsNeedingHash)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (resolveLocalFiles)->ArgName ("basePathCache")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (resolveUnknownFiles)->ArgName ("basePathCache")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (2);
 // Benchmarks run in the order they are registered, so this one must stay last for the others to
 // see exactly 100,000 files.
 BENCHMARK (applyServerRecordsInPagesOfAHundred)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
